16-bit BMPs that carry an alpha channel keep the dim channels Qt's shift gives them: white with 4 bits per channel stays at 240, and a fully opaque 1-bit alpha stays at 128, so the picture looks half transparent. Very small 16-bit files without colour masks, such as a single pixel, are skipped as well and keep 248 for white. `widenBmpChannels` should bring the colour and alpha channels of these images to the full 0 to 255 range, as it already does for larger opaque 16-bit files. Opaque images must stay opaque.

`widenBmpChannels` exists because Qt's BMP reader fills a narrow channel by shifting its value to the top of the byte. Five-bit white therefore comes out as 248, and the function remaps such channels so that their highest value becomes 255. Two guards at its start exclude images that have exactly this problem.

The first guard returns unless the format is `QImage::Format_RGB32`. A 16-bit BMP whose header declares an alpha mask most likely comes back from Qt as `Format_ARGB32`, because there is transparency to keep. Such an image leaves the function untouched. Its red, green and blue have the same shifted values as in an opaque file, and its alpha has them too.

Alpha makes the error more visible than colour does. With one bit of alpha, the shift turns "opaque" into 128, and anything drawn through that image is blended at about half strength. With four bits per channel, white at full opacity reads as 240 in all four channels.

The second guard requires `kMasksStart + 12` bytes, which is 66, before it looks at the compression field. Those last 12 bytes are the three colour masks, and an uncompressed file does not need them, since it uses the fixed 5-5-5 layout. A one-pixel uncompressed 16-bit BMP with a 40-byte header has 54 bytes of headers and one 4-byte row, so 58 bytes in total. Today the function returns early and white stays at 248. With the new check the size only has to reach `kMasksStart`, the 5-5-5 masks apply, and 248 becomes 255.

Both gaps come from deciding which bits belong to which channel in the middle of the function that rewrites pixels. I move that decision into `channelMasks16`, which returns the four masks or `std::nullopt`. Each length check then sits next to the read that needs it: 54 bytes for the header fields, 66 for the colour masks and 70 for the alpha mask. Just lowering the first bound in place would be wrong, because the bitfield case would then read masks past the end of a short buffer.

The alpha mask follows the blue one, at offset 66. It is there when the compression is `kBiAlphaBitfields`, or when the header is at least 56 bytes long and so contains the field itself. In a plain bitfields file with a 40-byte header, the bytes at that offset are already palette or pixel data, so I must not read them as a mask. In that case the alpha mask stays 0, which has no bits set, and the existing branch gives that channel an identity table. The same happens if the buffer ends before the field does.

I could also work out the alpha width from the pixels, or assume that whatever red, green and blue leave over is alpha. Neither is sound. A picture may not use every alpha level, and a spare bit in a 5-5-5 file is often just unused. The header states the width, so I read it there, just as the colour masks are read now.

The file's mask and the decoded image can disagree. A header may name alpha bits while Qt still returns `Format_RGB32`. For that format the pixel loop currently writes `qRgb`, which always sets the top byte to 255. Once the loop uses `qRgba`, I have to keep that explicitly, so for an image without alpha I fill the fourth table with 255. Opaque images then give the same pixels as before, whatever the header says about alpha.

For an image with alpha, the fourth table is built like the other three. Take a pixel of a 4-4-4-4 file that Qt decodes as 240 in each channel. Under the present lines the format guard returns and it stays (240, 240, 240, 240). Under the new lines each of the four masks has four bits, each table maps 240 to 255, and the pixel becomes (255, 255, 255, 255). In a 5-5-5-1 file, an opaque white pixel goes from 248 in the colours and 128 in alpha to 255 everywhere, while a transparent pixel keeps alpha 0. I accept only `Format_ARGB32` next to `Format_RGB32`. In a premultiplied format the colours are already scaled by alpha, so remapping channels one by one would distort them.

The decoder calls `widenBmpChannels(image, data)` with the image and the file's bytes, and the signature does not change, so no caller needs attention. What a caller will notice is different pixels for 16-bit images with alpha and for very small uncompressed ones. Other depths and other compressions still leave the image alone, because `channelMasks16` returns nothing for them. One thing to check is that the decoder passes the image on before any conversion to a premultiplied format, which is probably so.

Tests should pin down a 4-4-4-4 and a 5-5-5-1 image with full-scale and zero values in every channel, a 58-byte single-pixel file that reaches 255, and a bitfields file cut off inside its masks that leaves the image unchanged. An opaque image whose header still declares an alpha mask should keep alpha at 255. Running the function twice on the same image should give the same pixels as running it once, since a value already at full range maps to itself.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace codec {
 
@@ -16,6 +17,8 @@
 
 constexpr qsizetype kInfoStart = 14;
 constexpr qsizetype kMasksStart = 54; // after a 40-byte header, or inside a longer one
+constexpr qsizetype kAlphaMaskStart = kMasksStart + 12; // follows red, green and blue
+constexpr quint32 kAlphaHeaderSize = 56; // the shortest header with an alpha mask inside
 constexpr quint32 kBiRgb = 0;
 constexpr quint32 kBiBitfields = 3;
 constexpr quint32 kBiAlphaBitfields = 6;
@@ -28,6 +31,33 @@
 quint16 le16(QByteArrayView data, qsizetype offset)
 {
     return qFromLittleEndian<quint16>(data.data() + offset);
+}
+
+// The bits of a pixel that hold red, green, blue and alpha, in this order. The alpha
+// mask is 0 when the file declares none.
+using ChannelMasks = std::array<quint32, 4>;
+
+// The masks of a 16-bit BMP; nothing for another depth or compression, or when the data
+// ends before the colour masks do.
+std::optional<ChannelMasks> channelMasks16(QByteArrayView data)
+{
+    if (data.size() < kMasksStart)
+        return std::nullopt;
+    const quint32 headerSize = le32(data, kInfoStart);
+    if (headerSize < 40 || le16(data, 28) != 16)
+        return std::nullopt;
+    const quint32 compression = le32(data, 30);
+    if (compression == kBiRgb)
+        return ChannelMasks{0x7C00, 0x03E0, 0x001F, 0}; // the 16-bit default, 5-5-5
+    if (compression != kBiBitfields && compression != kBiAlphaBitfields)
+        return std::nullopt;
+    if (data.size() < kAlphaMaskStart)
+        return std::nullopt;
+    ChannelMasks masks = {le32(data, kMasksStart), le32(data, kMasksStart + 4), le32(data, kMasksStart + 8), 0};
+    const bool declaresAlpha = compression == kBiAlphaBitfields || headerSize >= kAlphaHeaderSize;
+    if (declaresAlpha && data.size() >= kAlphaMaskStart + 4)
+        masks[3] = le32(data, kAlphaMaskStart);
+    return masks;
 }
 
 // Maps what Qt made of a channel of `bits` bits (the value shifted to the top) to the
@@ -59,23 +89,18 @@
 
 void widenBmpChannels(QImage &image, QByteArrayView data)
 {
-    if (image.format() != QImage::Format_RGB32 || data.size() < kMasksStart + 12)
+    const bool hasAlpha = image.format() == QImage::Format_ARGB32;
+    if (!hasAlpha && image.format() != QImage::Format_RGB32)
         return;
-    const quint32 headerSize = le32(data, kInfoStart);
-    if (headerSize < 40 || le16(data, 28) != 16)
-        return;
-    std::array<quint32, 3> masks = {0x7C00, 0x03E0, 0x001F}; // the 16-bit default, 5-5-5
-    const quint32 compression = le32(data, 30);
-    if (compression == kBiBitfields || compression == kBiAlphaBitfields)
-        masks = {le32(data, kMasksStart), le32(data, kMasksStart + 4), le32(data, kMasksStart + 8)};
-    else if (compression != kBiRgb)
+    const std::optional<ChannelMasks> masks = channelMasks16(data);
+    if (!masks)
         return;
 
-    // Red, green and blue sit at bits 16, 8 and 0 of an RGB32 pixel.
-    std::array<std::array<uchar, 256>, 3> tables{};
+    // One table per channel, in the order of the masks.
+    std::array<std::array<uchar, 256>, 4> tables{};
     bool any = false;
-    for (size_t c = 0; c < 3; ++c) {
-        const int bits = std::popcount(masks[c]);
+    for (size_t c = 0; c < tables.size(); ++c) {
+        const int bits = std::popcount((*masks)[c]);
         if (bits >= 1 && bits <= 7) {
             tables[c] = widening(bits);
             any = true;
@@ -84,13 +109,16 @@
                 tables[c][size_t(v)] = uchar(v);
         }
     }
+    if (!hasAlpha)
+        tables[3].fill(255); // an RGB32 pixel is opaque, whatever the header declares
     if (!any)
         return;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
-            line[x] = qRgb(tables[0][size_t(qRed(p))], tables[1][size_t(qGreen(p))], tables[2][size_t(qBlue(p))]);
+            line[x] = qRgba(tables[0][size_t(qRed(p))], tables[1][size_t(qGreen(p))],
+                            tables[2][size_t(qBlue(p))], tables[3][size_t(qAlpha(p))]);
         }
     }
 }
